The token-splitting test only half checks the estring overloads of SplitString. Their outputs start empty, so an overload that forgets to write an empty part still passes. Skipping a part with a null pointer is checked only for std::string, and only for the first part. All three token overloads should be held to the same checks, including either output being null, so that such a regression is caught.

The loop over the cases runs three overloads of SplitString: one taking std::string, one taking an estring with a C-string token, and one taking an estring with an estring token. The comment says both outputs start as "old" so that a part which ends up empty is still shown to be overwritten. That holds only for s1 and s2. The estring outputs e1, e2, f1 and f2 are default-constructed, so they already equal the empty string before the call, and a missing write to an empty part goes unnoticed.

Take the text "kick 12" with the token "--", which is not found, so the expected parts are "kick 12" and an empty string. Suppose the C-string overload returned early after filling the first part. At present e2 is empty before the call and empty after it, so the comparison with an empty estring passes. With e2 starting as "old", the same faulty overload leaves "old" there and the comparison fails. An empty token shows the same weakness on the first part, because the token is found at 0 and the first part must come back empty.

The second gap is the null output. The header documents that either output may be null for this family of functions, yet the only check splits "a=b" at "=" with a null first pointer, on std::string, and expects "b". An overload that wrote through a null second pointer, or an estring overload that mishandled either one, would not be caught. I want each overload called once with only the first part and once with only the second.

For the null calls I go over the existing cases table again instead of adding more single examples like "a=b". The expected parts are already there, and skipping one output should not alter the other, so the same table states exactly the right results. It also covers tokens that are not found, where an implementation probably takes a separate path with its own null checks. I keep these calls in their own loop so that the first loop still reads as the plain case with both outputs wanted. The existing "a=b" check stays as it is. Passing null for both outputs is left out, since the header only promises that either one may be null.

The outputs in the new loop also start as "old", for the same reason as above: with "kick 12" and "--", asking only for the second part must turn "old" into an empty string. The trace carries the text and the token, so a failure names its case. Overload choice needs no casts: the type of the one non-null output pointer separates std::string from estring, and a const char* token matches the C-string overload exactly. The comment about "old" has to name every overload, because it now describes them all. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -114,17 +114,17 @@
     for (const Case& c : cases)
     {
       SCOPED_TRACE(std::string(c.text) + " / " + c.token);
-      // Both outputs start as "old" to show that each one is overwritten, even when it ends up
-      // empty.
+      // In every overload both outputs start as "old" to show that each one is overwritten, even
+      // when it ends up empty.
       std::string s1 = "old", s2 = "old";
       SplitString(std::string(c.text), std::string(c.token), &s1, &s2);
       EXPECT_EQ(s1, c.part1);
       EXPECT_EQ(s2, c.part2);
-      estring e1, e2;
+      estring e1("old"), e2("old");
       SplitString(estring(c.text), c.token, &e1, &e2);
       EXPECT_EQ(e1, estring(c.part1));
       EXPECT_EQ(e2, estring(c.part2));
-      estring f1, f2;
+      estring f1("old"), f2("old");
       SplitString(estring(c.text), estring(c.token), &f1, &f2);
       EXPECT_EQ(f1, estring(c.part1));
       EXPECT_EQ(f2, estring(c.part2));
@@ -133,6 +133,27 @@
     // A null pointer skips that part; only the second one is filled.
     SplitString(std::string("a=b"), std::string("="), nullptr, &only);
     EXPECT_EQ(only, "b");
+    // Either part can be skipped in every overload, and the other one is the same as when both
+    // are asked for.
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.text) + " / " + c.token);
+      std::string s1 = "old", s2 = "old";
+      SplitString(std::string(c.text), std::string(c.token), &s1, nullptr);
+      SplitString(std::string(c.text), std::string(c.token), nullptr, &s2);
+      EXPECT_EQ(s1, c.part1);
+      EXPECT_EQ(s2, c.part2);
+      estring e1("old"), e2("old");
+      SplitString(estring(c.text), c.token, &e1, nullptr);
+      SplitString(estring(c.text), c.token, nullptr, &e2);
+      EXPECT_EQ(e1, estring(c.part1));
+      EXPECT_EQ(e2, estring(c.part2));
+      estring f1("old"), f2("old");
+      SplitString(estring(c.text), estring(c.token), &f1, nullptr);
+      SplitString(estring(c.text), estring(c.token), nullptr, &f2);
+      EXPECT_EQ(f1, estring(c.part1));
+      EXPECT_EQ(f2, estring(c.part2));
+    }
   }
 
   TEST_F(StringUtilsTest, SplitIntoFields)
